The configuration fuzz target promises that a configuration changes nothing but what its id is about, but it checks only part of that. The server id is empty before the call, so clearing it goes unnoticed. The last odometer reading, the fractional seconds and the frame-time baseline are not compared at all. Damage there would mean wrong miles or time while the fuzzer stays green. The target should notice an unrelated change in any field of the session state, and an odometer baseline that stays valid over a different reading. Existing fuzz inputs should still produce the same events.

The opening comment of this target states a strong property: a configuration changes nothing but what its id is about. The code that should enforce it is `Seen`, a snapshot that `look()` takes before and after the call to `onConfiguration`. A field that is missing from `Seen` cannot be checked. A field that is present but starts at its reset value is only half checked.

`Seen` holds the two names, the server id, `cargoLoaded`, `odometerBaselineValid`, `pendingMiles` and `pendingSeconds`. `SessionState` has four more fields: `lastOdometerKm`, `secondsRemainder`, `lastFrameTime` and `frameBaselineValid`. A stray write to any of those four passes every check in the target today.

The server id has the other problem. It is in `Seen`, and `after.serverId == before.serverId` is checked, but the setup never gives it a value. `resetSessionStateForTests()` puts every field back to its load-time value, and for `serverId` that is the empty text. Suppose a callback wrongly clears the server id on a "truck" configuration. At present `before.serverId` is "" and `after.serverId` is "", so the check passes. If the setup stores "server before" first, the comparison is "server before" against "", and the run aborts.

The same reasoning applies to the numbers I want to bring in. Adding `lastOdometerKm` or `secondsRemainder` to the snapshot while leaving them at zero would catch a callback that writes some other number, but not one that resets them, and a reset is the more likely mistake. So each new number needs a nonzero starting value: 1234.5 for the odometer reading, 0.25 for the remainder and 5000000 for the last frame time. I pick values that `float` and `double` hold exactly, although the comparison is between copies of one stored value and would be safe anyway.

What may be compared strictly depends on who owns each field. The session state header says that `lastFrameTime` and `frameBaselineValid` belong to the frame-start callback, and that the detector clears the flag from its own thread. A configuration is neither of these, so both fields must be equal before and after for every id, "job" included. `secondsRemainder` is the fraction of a second not yet moved into `pendingSeconds`, so it belongs in the existing check on the pending totals, and that check's message still describes it correctly.

`lastOdometerKm` needs more care. For any configuration that is not a usable job, the existing check already demands that the cargo state and `odometerBaselineValid` stay the same, so the reading should stay the same as well. For a job, the baseline is supposed to drop when the cargo state changes. Whether the callback also clears the reading at that moment is its own business, because a reading without a valid baseline means nothing.

So for a job I require only that a baseline which is still valid after the call goes with the reading it had before. Take a job that leaves the cargo state alone, with the baseline valid and the reading at 1234.5, and a faulty callback that writes 0 into the reading but keeps the flag. The present check sees `true == (true && true)` and passes. The new one sees a valid baseline with 0 against 1234.5 and fails. The next odometer value would otherwise be measured from the wrong point. If the cargo state does change, the flag is false afterwards and the new condition holds whatever the reading is.

I considered requiring the reading to be equal for jobs too, which would be shorter. It would, however, turn an implementation detail into a rule: clearing both the flag and the reading together is legitimate. The weaker condition states what the rest of the plug-in probably relies on, and it cannot fail on a correct callback.

`frameBaselineValid` is a flag, so one fixed starting value would leave one direction untested: starting at true cannot show a wrong set, and starting at false cannot show a wrong clear. I therefore draw it from the fuzz input, as the setup already does with the other two flags.

Where that draw happens matters. `FuzzedDataProvider` hands out the input in order of consumption, so an extra `ConsumeBool()` in the setup would shift everything that `buildEvent` reads, and any saved corpus or crash input would turn into a different event. If I draw the flag after `nullEvent`, the event and the null decision decode exactly as before. An exhausted input yields false from `ConsumeBool()`, so I negate it. Short inputs then start with a valid frame baseline, which is the state in which an unwanted clear shows up.

This means that `before` has to be taken later. It is now taken right after the locked setup block, before the event is built. It has to move below the last piece of setup, directly before `onConfiguration` is called. Building the event only fills `event` from the input, so the later snapshot still describes the state the callback starts from.

With eleven fields of mixed types, the positional initializer in `look()` becomes fragile: two neighbouring doubles or bools could be swapped without any diagnostic. I prefer named assignments into a local `Seen`, and I use `str()` to copy the texts out of their `SharedText` handles. The mutex-guarded fields are copied under `stateMutex`. The two frame fields are documented as used without it, so I read them after the lock is released, with `load()` for the atomic. The target calls the callback directly on one thread, so that read is safe.

The new conditions should pass with the callback as it is, because they follow from the ownership comments and from the property this target already claims. I cannot derive that from the target alone, so a run over the existing inputs still has to confirm it. It is also worth temporarily making the callback clear `serverId`, zero `lastOdometerKm` or reset `frameBaselineValid`, to see that each of these aborts with the expected message.

The opening comment should explain why the starting values look the way they do, because a later reader could take 1234.5 or 5000000 for noise and simplify them back to zero. I keep its remark that the values a configuration takes belong to the unit tests. The target still does not predict a name or a cargo state; it only watches for changes that no id justifies.

@@ -3,6 +3,11 @@
 // input. The truck and trailer names are never empty, and a configuration
 // changes nothing but what its id is about (which values it takes is the
 // unit tests' table).
+//
+// To hold it to that, every field of the session state is looked at before
+// and after the call. The texts and numbers start away from their load-time
+// values and the flags come from the fuzz input: a field that already has its
+// load-time value would hide a configuration that wrongly resets it.
 //
 // Value bytes of entries that are not strings are fuzz bytes, so a callback
 // that reads a text pointer out of a value of another type dereferences
@@ -78,18 +83,39 @@
 
 bool is(const char* id, const char* name) { return id != nullptr && std::strcmp(id, name) == 0; }
 
+// A copy of every field of SessionState; a field missing here is a field nobody checks.
 struct Seen {
-  std::string truckName, trailerName, serverId;
-  bool cargoLoaded, odometerBaselineValid;
-  double pendingMiles;
-  std::int32_t pendingSeconds;
+  std::string serverId;
+  std::string truckName;
+  std::string trailerName;
+  bool cargoLoaded = false;
+  bool odometerBaselineValid = false;
+  float lastOdometerKm = 0.0f;
+  std::int32_t pendingSeconds = 0;
+  double pendingMiles = 0.0;
+  double secondsRemainder = 0.0;
+  std::uint64_t lastFrameTime = 0;
+  bool frameBaselineValid = false;
 };
 
 Seen look() {
-  std::lock_guard<std::mutex> lock(stateMutex);
-  return {sessionState.truckName,     sessionState.trailerName,           sessionState.serverId,
-          sessionState.cargoLoaded,   sessionState.odometerBaselineValid, sessionState.pendingMiles,
-          sessionState.pendingSeconds};
+  Seen seen;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    seen.serverId = sessionState.serverId.str();
+    seen.truckName = sessionState.truckName.str();
+    seen.trailerName = sessionState.trailerName.str();
+    seen.cargoLoaded = sessionState.cargoLoaded;
+    seen.odometerBaselineValid = sessionState.odometerBaselineValid;
+    seen.lastOdometerKm = sessionState.lastOdometerKm;
+    seen.pendingSeconds = sessionState.pendingSeconds;
+    seen.pendingMiles = sessionState.pendingMiles;
+    seen.secondsRemainder = sessionState.secondsRemainder;
+  }
+  // The frame-start callback's own fields, which stateMutex does not guard.
+  seen.lastFrameTime = sessionState.lastFrameTime;
+  seen.frameBaselineValid = sessionState.frameBaselineValid.load();
+  return seen;
 }
 
 }  // namespace
@@ -99,26 +125,39 @@
   resetSessionStateForTests();
   {
     std::lock_guard<std::mutex> lock(stateMutex);
+    sessionState.serverId = "server before";
     sessionState.truckName = "truck before";
     sessionState.trailerName = "trailer before";
     sessionState.cargoLoaded = input.ConsumeBool();
     sessionState.odometerBaselineValid = input.ConsumeBool();
     sessionState.pendingMiles = 1.5;
     sessionState.pendingSeconds = 7;
+    sessionState.secondsRemainder = 0.25;
+    sessionState.lastOdometerKm = 1234.5f;
   }
-  const Seen before = look();
   Event event;
   buildEvent(input, event);
   const bool nullEvent = input.ConsumeIntegralInRange<int>(0, 31) == 0;
+
+  // Drawn last, so that an input saved earlier still decodes to the same event.
+  // Negated, so that an input that is used up starts with a valid baseline.
+  sessionState.lastFrameTime = 5000000;
+  sessionState.frameBaselineValid = !input.ConsumeBool();
+  const Seen before = look();
 
   onConfiguration(SCS_TELEMETRY_EVENT_configuration, nullEvent ? nullptr : &event.configuration,
                   nullptr);
   const Seen after = look();
 
   FUZZ_REQUIRE(!after.truckName.empty() && !after.trailerName.empty(), "an empty name");
+  // What no configuration is about, whatever its id.
   FUZZ_REQUIRE(after.serverId == before.serverId && after.pendingMiles == before.pendingMiles &&
-                   after.pendingSeconds == before.pendingSeconds,
+                   after.pendingSeconds == before.pendingSeconds &&
+                   after.secondsRemainder == before.secondsRemainder,
                "a configuration touched the server or the pending totals");
+  FUZZ_REQUIRE(after.lastFrameTime == before.lastFrameTime &&
+                   after.frameBaselineValid == before.frameBaselineValid,
+               "a configuration touched the frame-time baseline");
 
   const char* id = event.configuration.id;
   const bool usable = !nullEvent && id != nullptr && event.configuration.attributes != nullptr;
@@ -132,10 +171,15 @@
     FUZZ_REQUIRE(after.odometerBaselineValid ==
                      (after.cargoLoaded == before.cargoLoaded && before.odometerBaselineValid),
                  "the odometer baseline must drop exactly when the cargo state changes");
+    // Without a valid baseline the reading means nothing, so the job may clear it then.
+    FUZZ_REQUIRE(!after.odometerBaselineValid || after.lastOdometerKm == before.lastOdometerKm,
+                 "the odometer baseline stayed valid over a different reading");
   } else {
     FUZZ_REQUIRE(after.cargoLoaded == before.cargoLoaded &&
                      after.odometerBaselineValid == before.odometerBaselineValid,
                  "cargo state changed by a configuration that is not the job");
+    FUZZ_REQUIRE(after.lastOdometerKm == before.lastOdometerKm,
+                 "odometer reading changed by a configuration that is not the job");
   }
   return 0;
 }
